Bullets shove the loose rigid bodies they strike, but the other attacks do not. A knife swing that lands on a loose crate leaves it still, although the weapon has an impactForce, and a grenade going off beside the crate does not move it either. Make melee hits push by the weapon's impactForce. Make grenade blasts throw nearby loose bodies outwards, more weakly with distance, once per body, and without flinging light ones at absurd speed. Kinematic bodies and the walking player must not be shoved. Bullet pushes and all damage amounts stay as they are.

CastShot is the one attack here that treats the world as physical. After a hit it takes hit.rigidbody(), checks that the body is not kinematic, and applies dir * impactForce at the hit point as an impulse. MeleeRoutine gets the same kind of RaycastHit from its SphereCast, but it only looks for an IHittable and then shows the impact burst. The fuse routine of ThrownGrenade collects every collider in its radius and uses that list only to deal damage.

The result is inconsistent in play. A rifle round nudges a crate, while a knife blow on the same crate or a 150 point explosion next to it does nothing. For the knife the data already exists: impactForce is a field of every Weapon, documented as the impulse on rigid bodies hit, and a melee weapon simply never uses it. So the melee half needs no new tuning value.

I start by moving the bullet's rule into a small helper, PushBody, which ignores a null or kinematic body and otherwise applies the impulse at a point. CastShot then passes dir * impactForce and hit.point exactly as it does today, so bullets behave the same. The melee routine passes cam->forward() * impactForce, because the swing is cast along that direction. Having the kinematic check in one place matters more once three attacks depend on it.

In the swing, the push comes before the IHittable lookup, which is the order CastShot already uses. It also has to sit outside the IHittable branch, since a crate that takes no damage is the very thing that should move. The backstab multiplier does not enter into it: it raises the damage dealt, and the force of the blow is still the weapon's impactForce.

The grenade needs more thought, because a blast has no single hit point and no force field of its own. ThrownGrenade carries fuse, damage, radius and thrower, and its declaration stays as it is. I could use a fixed impulse, but then a grenade tuned to do more damage would push no harder. Deriving the impulse from damage, at 0.4 N*s per point, keeps the two in step. The default 150 points give 60 N*s at the centre.

For the falloff I reuse the curve the damage already follows, which is max(0.1, 1 - d / radius). It becomes a helper, BlastShare, that both the damage and the push call, so the two cannot drift apart. The damage expression yields the same values as now: at 2.5 m with a radius of 5 the share is still a half, and at the very edge it is still a tenth.

Direction is the next question. Pushing straight from the centre to the nearest point would make a grenade lying beside a crate only scrape it along the floor. I therefore add an upward share of 0.35 to the unit direction and normalize the sum. I considered sinking the blast's origin below the ground instead, but then a grenade lying on top of a crate would lift the crate. With the added share, a body directly underneath is still pushed down, because -1 + 0.35 is negative.

The same formula covers the case where the nearest point coincides with the centre. Normalized() returns the zero vector for such a tiny length, the upward share is all that remains, and the body is pushed straight up. No separate branch is needed, and the direction can never be zero, because a unit vector plus 0.35 upwards always has some length.

Light bodies are the real danger. An impulse of 60 N*s on a 0.4 kg object, which is the mass ThrowGrenade gives a grenade, would add 150 m/s and probably send it through walls. I cap the impulse at the body's mass times 12 m/s, so that no blast adds more than that to the speed of a body's centre of mass. The cap leaves heavy bodies untouched, since for them the limit lies far above the blast's impulse.

As a worked example, take a 10 kg crate whose nearest point is 3 m to the side of a default grenade with a radius of 6. Today it receives no impulse at all. With the change its share is 0.5, which gives 30 N*s. That is below its cap of 120, so the crate leaves at 3 m/s, mostly sideways and a little upwards. A 2 kg box in the same spot would get 15 m/s from 30 N*s, but its cap is 24 N*s, so it leaves at 12 m/s. For the knife, a default impactForce of 4 on a 2 kg box that stands still today gives it 2 m/s.

OverlapSphere returns colliders, not bodies, and in no particular order. A body built from three colliders would be pushed three times if I acted on each one, and if I kept only the first, the strength would depend on the order of the list. So I gather one contact per body and keep the collider nearest to the blast. The damage loop takes the first collider of each target instead; I leave that alone, because changing it would alter damage amounts.

Two bodies must be left out. One is the grenade itself, whose own collider is probably in the list and which is about to be destroyed anyway. The other is the player. Walking is driven by Walker, and if that object also has a rigid body, an outside impulse could fight with the movement code. I skip any body that has a Walker on its object or on a parent. The player still takes blast damage, because the damage loop does not look at bodies at all.

The push runs before the damage loop. OnWeaponHit is game code, and a target may well switch off its object when it dies, after which pushing its body would be doubtful. The cost is that a ragdoll which only comes alive through the killing hit is not thrown by that same blast. An impulse changes velocity and not position, so the distances the damage loop measures afterwards should be unaffected.

Tests should pin a few things down. A melee hit on a free body that is not an IHittable should change its velocity along the view, and a kinematic one should stay put. A grenade should send a crate away from the blast and slightly upwards, a farther crate should move more slowly than an equal one close by, and a very light body should gain no more than 12 m/s. A body with several colliders should move as one with a single collider at the nearest distance. Finally, damage at a known distance should match today's value, and the bullet's push should still be dir * impactForce.

@@ -2,9 +2,10 @@
  * Handles firing, reloading, switching and throwing for the player's weapons. WeaponSet::Update
  * turns held buttons into single presses and passes them to the current Weapon, which checks its
  * own state before acting. Shots are rays from the camera, launched projectiles or delayed melee
- * swings, and hits reach the game through IHittable. Timed steps run as coroutines, with the flags
- * reloading, meleeActive and switching blocking fire meanwhile. Recoil is added to the shared
- * LookState by Weapon and eased away by WeaponSet.
+ * swings, and hits reach the game through IHittable. Bullets, swings and grenade blasts also push
+ * the loose rigid bodies they meet. Timed steps run as coroutines, with the flags reloading,
+ * meleeActive and switching blocking fire meanwhile. Recoil is added to the shared LookState by
+ * Weapon and eased away by WeaponSet.
  */
 #include "platform/character/weapons.h"
 
@@ -44,6 +45,62 @@
     eng::Destroy(go, 0.6f);
 }
 
+// Impulse at the centre of a grenade blast, in N*s per point of damage: 150 points give 60.
+constexpr float kBlastImpulsePerDamage = 0.4f;
+// The most speed a blast adds to a body, in m/s; without it very light bodies would shoot off.
+constexpr float kBlastMaxSpeed = 12.f;
+// Upward share added to the blast's direction, so that bodies on the ground hop, not scrape.
+constexpr float kBlastLift = 0.35f;
+
+// The share of a blast felt at a distance from its centre. It falls in a line: at 2.5 m with a
+// radius of 5 it is half. The very edge still feels a tenth.
+float BlastShare(float distance, float radius) { return std::max(0.1f, 1.f - distance / radius); }
+
+// Pushes a body that is free to move; a missing or kinematic one is left alone.
+void PushBody(phys::Rigidbody* rb, eng::Vec3 impulse, eng::Vec3 at) {
+    if (!rb || rb->isKinematic) return;
+    rb->AddForceAtPosition(impulse, at, phys::ForceMode::Impulse);
+}
+
+// Where a blast meets a body: the point of its colliders nearest to the centre.
+struct BlastContact {
+    phys::Rigidbody* body;
+    eng::Vec3 point;
+    float distance;
+};
+
+// One contact for each body among the colliders, so a body with several is pushed only once.
+// Leaves out `own`, the body of the grenade itself, and whatever a Walker moves.
+std::vector<BlastContact> BlastContacts(const std::vector<eng::Collider*>& cols, eng::Vec3 at,
+                                        const phys::Rigidbody* own) {
+    std::vector<BlastContact> out;
+    for (eng::Collider* c : cols) {
+        auto* rb = c->gameObject()->GetComponentInParent<phys::Rigidbody>();
+        if (!rb || rb == own || rb->GetComponentInParent<Walker>()) continue;
+        eng::Vec3 point = c->ClosestPoint(at);
+        float d = eng::Vec3::Distance(at, point);
+        auto known = std::find_if(out.begin(), out.end(), [rb](const BlastContact& b) { return b.body == rb; });
+        // The colliders come in no particular order, so the nearest one is kept.
+        if (known == out.end())
+            out.push_back({rb, point, d});
+        else if (d < known->distance)
+            *known = {rb, point, d};
+    }
+    return out;
+}
+
+// Throws the loose bodies among the colliders away from `at`. `impulse` is the push at the centre.
+void PushAway(const std::vector<eng::Collider*>& cols, eng::Vec3 at, float radius, float impulse,
+              const phys::Rigidbody* own) {
+    for (const BlastContact& hit : BlastContacts(cols, at, own)) {
+        // A contact right at the centre has no direction of its own; the lift then sends it up.
+        eng::Vec3 dir = ((hit.point - at).Normalized() + eng::Vec3::Up() * kBlastLift).Normalized();
+        // With the default grenade, a 2 kg body 3 m away would get 30 N*s but is held to 24.
+        float push = std::min(impulse * BlastShare(hit.distance, radius), hit.body->mass * kBlastMaxSpeed);
+        PushBody(hit.body, dir * push, hit.point);
+    }
+}
+
 // A direction within `deg` degrees of `dir`.
 eng::Vec3 Spread(eng::Vec3 dir, float deg) {
     if (deg <= 0.f) return dir;
@@ -136,8 +193,7 @@
     phys::RaycastHit hit;
     if (!phys::Physics::Raycast(cam->position(), dir, &hit, range, hitMask, phys::Physics::QTI::Ignore)) return;
     ImpactBurst(hit.point, hit.normal);
-    if (phys::Rigidbody* rb = hit.rigidbody())
-        if (!rb->isKinematic) rb->AddForceAtPosition(dir * impactForce, hit.point, phys::ForceMode::Impulse);
+    PushBody(hit.rigidbody(), dir * impactForce, hit.point);
     if (IHittable* h = FindHittable(hit.gameObject())) {
         h->OnWeaponHit(damage, cam, false, inventoryKind);
         if (AimState* aim = s ? s->Aim() : nullptr) aim->UpdateHitTime();
@@ -159,6 +215,9 @@
     if (rig && rig->thirdPerson) reach += rig->zoomDistance + rig->currentDistance;
     phys::RaycastHit hit;
     if (phys::Physics::SphereCast(from, 0.2f, cam->forward(), &hit, reach, hitMask, phys::Physics::QTI::Ignore)) {
+        // Loose bodies are shoved as by a bullet, whether or not the thing struck takes damage. A
+        // strike from behind pushes no harder.
+        PushBody(hit.rigidbody(), cam->forward() * impactForce, hit.point);
         if (IHittable* h = FindHittable(hit.gameObject())) {
             AimState* aim = s ? s->Aim() : nullptr;
             // The game's aiming decides what counts as a strike from behind.
@@ -424,6 +483,8 @@
     eng::Vec3 at = transform()->position();
     std::vector<eng::Collider*> cols;
     phys::Physics::OverlapSphere(at, radius, cols, phys::Physics::kAllLayers, phys::Physics::QTI::Ignore);
+    // Comes before the damage, since a target may switch its object off when it dies.
+    PushAway(cols, at, radius, damage * kBlastImpulsePerDamage, GetComponent<phys::Rigidbody>());
     std::vector<IHittable*> done;
     for (eng::Collider* c : cols) {
         IHittable* h = FindHittable(c->gameObject());
@@ -431,9 +492,9 @@
         if (!h || std::find(done.begin(), done.end(), h) != done.end()) continue;
         done.push_back(h);
         float d = eng::Vec3::Distance(at, c->ClosestPoint(at));
-        // Damage falls in a line with distance to the collider's nearest point: at 2.5 m with a
-        // radius of 5 it is half. A target at the very edge still takes a tenth.
-        float dmg = damage * std::max(0.1f, 1.f - d / radius);
+        // Damage falls with distance to the collider's nearest point, by the same share as the
+        // push on loose bodies.
+        float dmg = damage * BlastShare(d, radius);
         h->OnWeaponHit(dmg, thrower.get(), true, 52);
     }
     if (auto* clip = eng::Assets::Get<audio::AudioClip>("explosion")) audio::AudioSource::PlayClipAtPoint(clip, at, 1.f);
